A split polygon chain is hard to bring back to where it began. A click on an edge that ends at the chain's first vertex takes that vertex only within one hundredth of the edge's length. Any farther away, it splits the edge again and leaves a second vertex beside the first.

Let a click reasonably near the first vertex close the loop when the last vertex can be joined to it across a face of that edge. Once the closing cut is made, a new chain should start. The feedback should show where the chain began and which stretch of an edge closes it.

The tool cuts from vertex to vertex, and a common use is to go round a part of the mesh and come back to the start. The chain already remembers firstVert, the vertex its first click reached. However, nothing in the way a click is interpreted treats that vertex specially. Returning to it is handled like reaching any other end of an edge.

The cause is the test on t in Extend. A click splits the edge when t is greater than kEndZone and less than 1.0 - kEndZone, and kEndZone is 0.01. That narrow zone suits ordinary clicks, because a user may really want a vertex close to a corner. It does not suit the last click of a loop, where the user is aiming at one known vertex.

Here is an example. An offered edge runs from tail (0,0,0) to head (5,0,0), and the head is firstVert. The user clicks at (4.8,1,0). The projection gives foot (4.8,0,0) and t 0.96. Today 0.96 is less than 0.99, so split is true and the edge gets a new vertex at (4.8,0,0), which is 0.2 away from the vertex the user meant. The loop stays open, with a sliver beside its start.

I want a wider zone for this one case, a tenth of the edge, measured from the end at firstVert. With it, t 0.96 is at or above 0.9, so t becomes 1 and click becomes (5,0,0). Extend then takes the head vertex instead of splitting. A click at (4,1,0) gives t 0.8, which is outside the zone, so it still splits the edge at (4,0,0) exactly as it does now.

Raising kEndZone itself would be shorter, but it would move every click near any corner, including those with nothing to do with closing. It is also a public constant of the class, so other code may rely on its value. A separate constant beside the file's local helpers keeps the two decisions apart.

The wide zone must apply only when there is a closing cut to make. I therefore require a first and a last vertex that differ, a clicked edge with an end at the first vertex, no edge between the two vertices already, and a face of the clicked edge that has the last vertex. Right after the second click the two vertices are normally joined by the cut just made. Without the joined test, a click near the start would be pulled onto it and cut nothing.

I look at the edge's ends and not at firstEdge or firstPiece. Later clicks may split those edges again, and a loop may come back through a different face, where another edge ends at the same vertex. What matters is whether the edge ends at firstVert, and comparing its ends answers that directly.

The snap belongs in Changed, before click is stored and before RefreshParams runs. The page then shows the vertex that was taken and not a point short of it. Extend receives 0 or 1 and finds the end vertex through its existing end branch, so its signature can stay as it is. A change that does not extend the chain, such as an edit of the point on the page, must keep its plain projection onto the edge. The snap is therefore conditional on extend.

Extend has one early exit that could get in the way. It drops a click when the previous edge has the same vertex at the same end. For a closing click that rule is wrong, since the test for closing has already established that the last and first vertices are not joined. After a chain is loaded, the previous edge may not be the one that ends at the last vertex, so I think the situation can arise. A closing click should skip this exit.

Once the cut to the first vertex exists, the loop is complete and there is nothing sensible to continue from. I call NewChain, which clears the chain and offers the edges that have a face, and then report the mesh as edited in the same way as for other clicks. This also applies to a closing click inside the old 0.01 zone, so a caller will notice that the chain is empty afterwards. If the mesh refuses the cut, cut is null, and the click goes on as an ordinary vertex click, as it does today.

The user also has to see the zone, or the snap will come as a surprise. For each offered edge that can close the chain, I draw the tenth next to the first vertex in the selected colour and the rest in the item colour. The two stretches meet without overlapping, so neither hides the other. Both are drawn under the same name i, so a pick on either one gives the same place in candidates.

The first vertex itself is drawn as a second point beside the click. That point has no item name of its own, and it lies exactly where the user will aim. During picking it could compete with the edges that end there, so I leave it out in selection mode. The click point is drawn as before in both modes.

The stored form of the chain does not need to change. The class already keeps the first and last vertices as ring indices, so a loaded chain that names both can be closed like a fresh one. After a loop closes, both references are null, which is the state of a chain that has not started.

A test should click round a loop and finish with t 0.96 on an edge whose head is firstVert. It should check that click equals that vertex's position, that the vertex count does not grow on that click, that an edge joins the last vertex to the first, and that current, previousVert and firstVert are null afterwards. A second test should use t 0.8 on the same edge and expect a split. A third should click near firstVert directly after the second click, while the two vertices are already joined, and expect the ordinary split, because there is no loop to close. Finally, a change of the point from the page at t 0.96 should leave the point at the projected foot and make no cut.

@@ -1,5 +1,6 @@
 // The split polygon tool: attach on the current mesh, clicks on the offered edges, the split and
-// cut each click makes, the edges offered next, the chain kept in the model file and the feedback.
+// cut each click makes, the click that closes the chain on its first vertex, the edges offered next,
+// the chain kept in the model file and the feedback.
 #include "mesh/tools/MT_PMSplitPoly.h"
 
 #include "KGL_Lorix/kglLorix.h"
@@ -40,6 +41,57 @@
 kglLKLD_PM_WFace* AFace(kglLKLD_PM_WEdge* edge)
 {
     return edge->pLeftFace ? edge->pLeftFace : edge->pRightFace;
+}
+
+// Within this fraction of an edge's length from the chain's first vertex a click takes that vertex,
+// when the cut to it closes the chain. It is wider than the end zone of other clicks, because the
+// user aims at a vertex that is already there.
+constexpr double kCloseZone = 0.1;
+
+// Whether a click on the edge near the chain's first vertex can close the chain: a cut from the
+// last vertex to the first one, across a face of the edge.
+bool CanClose(const kglLKLD_PM_WEdge* edge, kglLKLD_PM_WVert* first, kglLKLD_PM_WVert* last)
+{
+    // A chain that has not left its first vertex has nothing to close.
+    if (!first || !last || first == last)
+        return false;
+    if (edge->pTailVert != first && edge->pHeadVert != first)
+        return false;
+    // Joined already, as after the chain's second click: there is no cut left to make.
+    if (last->FindEdgeTo(first))
+        return false;
+    // The edge ends at the first vertex, so each of its faces has that one. The last vertex must
+    // be on one of them too.
+    return (edge->pLeftFace && edge->pLeftFace->HasVert(last)) ||
+           (edge->pRightFace && edge->pRightFace->HasVert(last));
+}
+
+// Whether t, measured from the edge's tail, is in the close zone at the end that is first.
+bool InCloseZone(const kglLKLD_PM_WEdge* edge, const kglLKLD_PM_WVert* first, double t)
+{
+    return edge->pTailVert == first ? t <= kCloseZone : t >= 1.0 - kCloseZone;
+}
+
+// An offered edge as one line or, when a click on it can close the chain at first, as two: the
+// close zone in the selected-item colour and the rest in the item colour. A null first means that
+// the edge cannot close the chain.
+void DrawOffered(kglMeshFeedback& feedback, const kglLKLD_PM_WEdge* edge, const kglLKLD_PM_WVert* first)
+{
+    const double* head = edge->pHeadVert->vPos;
+    const double* tail = edge->pTailVert->vPos;
+    if (!first) {
+        feedback.Line(head, tail, false);
+        return;
+    }
+    const bool atTail = edge->pTailVert == first;
+    const double* from = atTail ? tail : head;
+    const double* to = atTail ? head : tail;
+    // The zone's limit, where the two lines meet.
+    double limit[3];
+    for (int i = 0; i < 3; i++)
+        limit[i] = from[i] + (to[i] - from[i]) * kCloseZone;
+    feedback.Line(from, limit, true);
+    feedback.Line(limit, to, false);
 }
 
 }  // namespace
@@ -192,6 +244,13 @@
     // A non-finite foot leaves click unchanged, and nothing is cut.
     if (!kglPMFinite(foot))
         return 1;
+    // A click in the close zone is moved onto the chain's first vertex before the page shows it.
+    // With t at 0 or 1, Extend takes that end of the edge. A page edit is not moved.
+    if (extend && CanClose(current, firstVert, previousVert) && InCloseZone(current, firstVert, t)) {
+        const bool atTail = current->pTailVert == firstVert;
+        foot = atTail ? tail : head;
+        t = atTail ? 0.0 : 1.0;
+    }
     click = kglVector4{foot.x, foot.y, foot.z, 1};
     // The page is refreshed so that CLICK shows the snapped point.
     server->RefreshParams(0, 0);
@@ -208,6 +267,8 @@
     kglLKLD_PM_WEdge* piece = current;
     // With kEndZone 0.01, t 0.005 takes the tail, 0.5 splits the edge, and 0.995 takes the head.
     const bool split = t > kEndZone && t < 1.0 - kEndZone;
+    // Set when this click takes the chain's first vertex and the cut to it closes the chain.
+    bool closing = false;
     if (split) {
         // SplitEdge gives the new piece and vertex. If it fails, nothing more is done for this
         // click.
@@ -216,8 +277,11 @@
     } else {
         const bool atTail = t <= kEndZone;
         vert = atTail ? current->pTailVert : current->pHeadVert;
-        // The click is dropped when the previous edge has this same vertex at the same end.
-        if (previous && vert == (atTail ? previous->pTailVert : previous->pHeadVert))
+        // Asked before the cut, which joins the two vertices.
+        closing = vert == firstVert && CanClose(current, firstVert, previousVert);
+        // The click is dropped when the previous edge has this same vertex at the same end, unless
+        // it closes the chain.
+        if (!closing && previous && vert == (atTail ? previous->pTailVert : previous->pHeadVert))
             return;
     }
     // Only the chain's first click sets firstPiece, to the split's piece, or to current itself
@@ -240,6 +304,14 @@
         // Corners that are neighbours or already joined leave the face whole: no cut this click.
         if (!mesh.MakeEdgeFace(vert, previousVert, chosen, &cut, &made, 1))
             cut = nullptr;
+    }
+
+    // The loop is complete: the next click starts a new chain, on any edge that has a face. When
+    // the mesh refused the cut, the chain goes on from the first vertex as after any vertex click.
+    if (closing && cut) {
+        NewChain();
+        kglMeshEdited(*server, target.leaf);
+        return;
     }
 
     // The offer is rebuilt from scratch for the next click.
@@ -382,15 +454,22 @@
     // The lines are named under the EDGES parameter.
     kglMeshFeedback feedback(*d, *world, this, target.leaf, 1, {EDGES});
     d->VertexColor(*world->GetColor11());
-    // The snapped click is drawn as one point.
-    d->BeginPrimitive(kglLX_Points, 1);
+    // The snapped click is drawn as one point, and the chain's first vertex as another. The first
+    // vertex is left out while picking: it has no item and would compete with the edges that end
+    // there, just where the closing click goes.
+    const bool showFirst = firstVert && !d->IsSelectionMode();
+    d->BeginPrimitive(kglLX_Points, showFirst ? 2 : 1);
     d->AddVertex(click);
+    if (showFirst)
+        d->AddVertex3v(firstVert->vPos);
     d->EndPrimitive();
     for (uint32_t i = 0; i < candidates.GetCount(); i++) {
         // The name i is the edge's place in candidates, which Clicked reads back as the hit's
         // item.
         d->PushName(i);
-        feedback.Line(candidates[i]->pHeadVert->vPos, candidates[i]->pTailVert->vPos, false);
+        // Both stretches of an edge that can close the chain are drawn under this one name.
+        const bool closes = CanClose(candidates[i], firstVert, previousVert);
+        DrawOffered(feedback, candidates[i], closes ? firstVert : nullptr);
         d->PopName();
     }
 }
